The main window's constructor builds its parts by hand. Each memo, button and group box is created in one statement and positioned in another, and both group boxes repeat the same title, name and geometry steps. The button clicks and the timer are bound with four near-identical nested lambdas that name the sender twice. A wrong or forgotten name in this code is easy to miss. Please make the construction state each of these parts, and each of these bindings, once and compactly. The window must look and behave exactly as it does today, including how handler errors are shown.

The constructor of TForm1 does two mechanical jobs with a lot of repeated text: it creates the parts, and it binds four Qt signals to handlers. Neither is wrong today. The weakness is that one fact about one part is spread over several statements, and each statement repeats the part's name. Someone who copies the two lines for ConnectBn to make another button has to change the name in both, and a missed one still compiles.

NewMemo and NewButton already exist to hide the routine setup, but they stop short of the position. So every call to them is followed by a setGeometry call on the same pointer: Memo1 gets 8, 16, 385, 329 in a second statement, and SendBn gets 880, 23, 80, 22 in the same way. The group boxes have no helper at all, so GroupBox1 and GroupBox2 each take three statements: construction with a title, setObjectName and setGeometry.

The natural step is to let the helpers take the rectangle too. I give NewMemo and NewButton a final const QRect& parameter and add a NewGroupBox with the same shape: parent, name, text, geometry. I pass an explicit QRect at the call sites instead of four loose integers, because a call with a name, a caption and four bare numbers reads badly. The QWidget header probably brings QRect in already, but the code now names the type itself, so I include its header directly.

The alternative is a table of parts walked by a loop. That suits a form with dozens of identical controls, but here the parts have three different types and are stored in separate members, so a table would need type tags or callbacks and would be harder to read than seven plain calls. I also leave EditChat as it is. It is the only QLineEdit created here, and a helper with one caller would move its three lines elsewhere without removing any repetition.

The bindings have a different kind of repetition. Each connect call wraps a lambda that calls Guarded with another lambda, and that one calls the handler with the sender. For the Connect button, ConnectBn appears once as the signal's source and again as the handler's argument, so the two can drift apart. A local lambda, Bind, takes the sender, the signal and a pointer to the handler member, and builds the nested pair once. Each binding then becomes one line with its three distinguishing facts.

Bind stays local to the constructor because nothing else needs it, and a new member function would have to be declared in the class. It is generic in the sender and the signal because the buttons and the timer differ in both: clicked carries a bool, while timeout belongs to QTimer. The handlers all share one signature, void with a QObject* parameter, so that parameter can be spelled out, and a handler of another shape is refused by the compiler. The slot lambda takes no arguments, as today, so the checked flag of clicked is still ignored.

Creation order needs care, because the comment above the parts says that GroupBox2 lies over GroupBox1 since it is created later. The new calls keep the same sequence: GroupBox1, Memo1, ConnectBn, DisconnectBn, Memo2, GroupBox2, EditChat, SendBn. Inside the helpers the geometry is now set before the read-only, wrap and auto-default settings instead of after them. None of those settings moves or resizes a widget, so the result is the same.

Two concrete cases show that nothing changes. DisconnectBn is created today with the caption "Disconnect", then placed at 1088, 376 with size 81 by 22, then disabled. In the new form one NewButton call gives it the same caption and rectangle, and the setEnabled(false) call still follows. GroupBox2 keeps the title " Chat: " with its surrounding spaces and the rectangle 8, 352, 977, 57. The titles and names now go through QString::fromLatin1 instead of QStringLiteral, which gives the same text because they are plain ASCII.

For the error path, suppose DisconnectBnClick throws a std::exception. Today the click runs the outer lambda, which hands the call to Guarded, and the exception is caught there. With Bind the click still goes through Guarded, which now invokes the member pointer with DisconnectBn as Sender, so the exception takes the same route. The sender and the handler pointer are captured by value, which matters because Bind's own parameters are gone long before the first click. The timer is also still bound before TimerResults->start() runs.

The handlers keep their names and signatures, and existing tests call some of them, such as TimerResultsTimer and FormCreate, directly on the form. A test that pins this construction should check each part's object name, geometry and parent, and that DisconnectBn starts disabled. For the bindings, it should click SendBn and look for the chat line in the action queue, and make the password prompt throw to see that a click on ConnectBn ends in a message box and not in an escaping exception.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "linkwell/engine/HashFunctions.h"
@@ -62,19 +63,31 @@
     Memo->appendPlainText(Line);
 }
 
+// NewMemo, NewGroupBox and NewButton each create one part of the window as a child of Parent,
+// with the object name Name, at Geometry (in Parent's coordinates).
+
 // A multi-line text box that shows lines; Tab moves the focus on instead of typing a tab.
-QPlainTextEdit* NewMemo(QWidget* Parent, const char* Name) {
+QPlainTextEdit* NewMemo(QWidget* Parent, const char* Name, const QRect& Geometry) {
     auto* Memo = new QPlainTextEdit(Parent);
     Memo->setObjectName(QString::fromLatin1(Name));
+    Memo->setGeometry(Geometry);
     Memo->setReadOnly(true);
     Memo->setTabChangesFocus(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return Memo;
 }
 
-QPushButton* NewButton(QWidget* Parent, const char* Name, const char* Text) {
+QGroupBox* NewGroupBox(QWidget* Parent, const char* Name, const char* Title, const QRect& Geometry) {
+    auto* Box = new QGroupBox(QString::fromLatin1(Title), Parent);
+    Box->setObjectName(QString::fromLatin1(Name));
+    Box->setGeometry(Geometry);
+    return Box;
+}
+
+QPushButton* NewButton(QWidget* Parent, const char* Name, const char* Text, const QRect& Geometry) {
     auto* Button = new QPushButton(QString::fromLatin1(Text), Parent);
     Button->setObjectName(QString::fromLatin1(Name));
+    Button->setGeometry(Geometry);
     Button->setAutoDefault(false);
     return Button;
 }
@@ -120,26 +133,17 @@
     OpenSSLAvailable = &LoadOpenSSLOnce;
 
     // The parts, in layout order. GroupBox2 is created after GroupBox1 and so lies over it.
-    GroupBox1 = new QGroupBox(QStringLiteral(" Options: "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 0, 1186, 419);
-    Memo1 = NewMemo(GroupBox1, "Memo1");
-    Memo1->setGeometry(8, 16, 385, 329);
-    ConnectBn = NewButton(GroupBox1, "ConnectBn", "Connect");
-    ConnectBn->setGeometry(1000, 376, 80, 22);
-    DisconnectBn = NewButton(GroupBox1, "DisconnectBn", "Disconnect");
-    DisconnectBn->setGeometry(1088, 376, 81, 22);
+    GroupBox1 = NewGroupBox(this, "GroupBox1", " Options: ", QRect(0, 0, 1186, 419));
+    Memo1 = NewMemo(GroupBox1, "Memo1", QRect(8, 16, 385, 329));
+    ConnectBn = NewButton(GroupBox1, "ConnectBn", "Connect", QRect(1000, 376, 80, 22));
+    DisconnectBn = NewButton(GroupBox1, "DisconnectBn", "Disconnect", QRect(1088, 376, 81, 22));
     DisconnectBn->setEnabled(false);
-    Memo2 = NewMemo(GroupBox1, "Memo2");
-    Memo2->setGeometry(400, 16, 777, 329);
-    GroupBox2 = new QGroupBox(QStringLiteral(" Chat: "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 352, 977, 57);
+    Memo2 = NewMemo(GroupBox1, "Memo2", QRect(400, 16, 777, 329));
+    GroupBox2 = NewGroupBox(this, "GroupBox2", " Chat: ", QRect(8, 352, 977, 57));
     EditChat = new QLineEdit(GroupBox2);
     EditChat->setObjectName(QStringLiteral("EditChat"));
     EditChat->setGeometry(16, 24, 857, 22);
-    SendBn = NewButton(GroupBox2, "SendBn", "Send");
-    SendBn->setGeometry(880, 23, 80, 22);
+    SendBn = NewButton(GroupBox2, "SendBn", "Send", QRect(880, 23, 80, 22));
 
     // Tab order: the first group box's parts, then the chat box's.
     QWidget::setTabOrder(Memo1, ConnectBn);
@@ -166,11 +170,16 @@
     LinkwellClient1->SetOnClientDisconnected(
         [this](TObject* Sender, TClient* Client) { LinkwellClient1ClientDisconnected(Sender, Client); });
 
-    connect(ConnectBn, &QPushButton::clicked, this, [this] { Guarded([this] { ConnectBnClick(ConnectBn); }); });
-    connect(DisconnectBn, &QPushButton::clicked, this,
-            [this] { Guarded([this] { DisconnectBnClick(DisconnectBn); }); });
-    connect(SendBn, &QPushButton::clicked, this, [this] { Guarded([this] { SendBnClick(SendBn); }); });
-    connect(TimerResults, &QTimer::timeout, this, [this] { Guarded([this] { TimerResultsTimer(TimerResults); }); });
+    // Binds Signal of Sender to Handler, which runs through Guarded and gets Sender as its argument.
+    auto Bind = [this](auto* Sender, auto Signal, void (TForm1::*Handler)(QObject*)) {
+        connect(Sender, Signal, this, [this, Sender, Handler] {
+            Guarded([this, Sender, Handler] { (this->*Handler)(Sender); });
+        });
+    };
+    Bind(ConnectBn, &QPushButton::clicked, &TForm1::ConnectBnClick);
+    Bind(DisconnectBn, &QPushButton::clicked, &TForm1::DisconnectBnClick);
+    Bind(SendBn, &QPushButton::clicked, &TForm1::SendBnClick);
+    Bind(TimerResults, &QTimer::timeout, &TForm1::TimerResultsTimer);
     TimerResults->start();
 
     FormCreate(this);
